A plain mouse wheel already moves a scroll view sideways when vertical scrolling is switched off. A clamped view that allows both directions gets no such help. If its content is wider than the viewport but no taller, the wheel still asks for vertical movement, which has nowhere to go, so the player turns the wheel and nothing scrolls. In that case the wheel should scroll sideways, with a turn towards the player going right. Views whose content is taller than the viewport, unrestricted views and wheel events with a sideways step should respond as they do today.

`OnScroll` turns wheel steps into a displacement of the content, and by default a y step becomes a vertical delta of the opposite sign. The one exception is the test `horizontal && !vertical && steps.x == 0`, which redirects the y step to x. That test looks only at the flags that say which axes are allowed and at whether the event has a sideways step. It never asks whether the vertical axis has anything to scroll. The header sets both `horizontal` and `vertical` to true by default, so a horizontal strip whose author left the defaults alone misses the redirection.

Take a 400 by 300 viewport with content of 1000 by 300, `movementType` at `Clamped`, and a `scrollDelta` of (0, -1), one step towards the player. Under the present lines `delta` is (0, 1), and with the default `scrollSensitivity` of 120 `MoveContent` receives (0, 120). The content is exactly as tall as the view, so clamping should cancel that movement, and the 600 units hidden sideways stay out of reach of a plain wheel. With the new lines `delta` becomes (-1, 0) and `MoveContent` receives (-120, 0). The content moves left, which takes the horizontal normalised position from 0 to 120 / 600 = 0.2.

The question "does the content fit on this axis?" already has an answer in `NormalizedOnAxis`, which returns 0 when the hidden length is at most 1e-4. I want the wheel to use the same answer, because a view that reports nothing to scroll vertically should not keep the wheel for that axis. So I move the hidden length and the tolerance into two small helpers in the anonymous namespace, `HiddenOn` and `Fits`. `SetNormalizedOnAxis` computes the same hidden length, so it takes it from `HiddenOn` too, and the definition exists once. The arithmetic and the 1e-4 limit are the same as before, so both normalised functions give the same values.

An alternative is to compare `VerticalNormalizedPosition()` with 0 in `OnScroll`, but that value is ambiguous. It is 0 when the content fits, and it is also 0 when tall content is scrolled to its bottom. A wheel turned at the bottom of a tall list would then jump sideways. Another option is to try the vertical move first and go sideways if nothing happened, but that has the same flaw at both ends of a tall list. Measuring the sizes avoids both problems, because the size of the content does not depend on where it stands.

The movement type matters as well. In an `Unrestricted` view the content may move vertically even when it is smaller than the viewport, so a vertical wheel step does real work there. The fit is therefore consulted only for `Clamped`, and an unrestricted view with both axes allowed keeps its vertical wheel. A view with `vertical` off is redirected whatever its movement type, as it is now.

When the step is redirected I set the whole delta to (`steps.y`, 0) and drop the vertical part. On a locked axis that part should be ignored by `MoveContent` anyway, and on a clamped axis that fits it would only be applied and then undone. An event with a non-zero `steps.x` skips the redirection, so a trackpad or tilting wheel keeps both of its components. If `content` is null, `ContentBounds` should yield an empty rectangle, which counts as fitting, and I expect `MoveContent` to do nothing without content.

The boundary is strict about real overflow. With content of 1000 by 800 in the same viewport, 500 units are hidden vertically, `Fits` is false, and the step still becomes (0, 120). Content only half a unit too tall also counts as scrollable, so the wheel stays vertical there. I accept that, because a larger tolerance would disagree with the normalised position.

A test should pin down the 1000 by 300 case in both wheel directions: one step towards the player raises the horizontal position to 0.2, and one step back returns it to 0, within a float tolerance. It should also check that the 1000 by 800 content moves only vertically, and that unrestricted content of 1000 by 300 still follows the wheel vertically. A last case with `vertical` off protects the redirection that exists today.

@@ -16,6 +16,15 @@
 namespace {
 
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The length of content that the view can't show on an axis; negative when the content is smaller
+// than the view.
+float HiddenOn(const Rect& view, const Rect& bounds, int axis) {
+    return On(bounds.Size(), axis) - On(view.Size(), axis);
+}
+
+// The small tolerance keeps rounding in the measured bounds from counting as something to scroll.
+bool Fits(const Rect& view, const Rect& bounds, int axis) { return HiddenOn(view, bounds, axis) <= 1e-4f; }
 
 }  // namespace
 
@@ -40,10 +49,10 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
     Rect view = ViewRect()->GetRect(), bounds = ContentBounds();
-    float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
     // Content that fits has nothing to scroll; returning 0 here also keeps the division below away
     // from zero.
-    if (hidden <= 1e-4f) return 0;
+    if (Fits(view, bounds, axis)) return 0;
+    float hidden = HiddenOn(view, bounds, axis);
     float viewMin = axis == 0 ? view.xMin() : view.yMin();
     float contentMin = axis == 0 ? bounds.xMin() : bounds.yMin();
     // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the result is (0 +
@@ -54,7 +63,7 @@
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
     if (!content) return;
     Rect view = ViewRect()->GetRect(), bounds = ContentBounds();
-    float hidden = On(bounds.Size(), axis) - On(view.Size(), axis);
+    float hidden = HiddenOn(view, bounds, axis);
     float viewMin = axis == 0 ? view.xMin() : view.yMin();
     float contentMin = axis == 0 ? bounds.xMin() : bounds.yMin();
     // NormalizedOnAxis solved for the content's lower edge: 0.25 with 200 hidden and viewMin 0
@@ -149,8 +158,18 @@
     const Vector2 steps = eventData.scrollDelta;
     // A positive y step lowers the content, which reveals what lies above it.
     Vector2 delta{-steps.x, -steps.y};
-    // A plain wheel also moves a view that scrolls only sideways (turned towards the player: right).
-    if (horizontal && !vertical && steps.x == 0) delta.x = steps.y;
+    // A plain wheel also moves a view that can scroll only sideways (turned towards the player:
+    // right).
+    if (horizontal && steps.x == 0) {
+        bool scrollsVertically = vertical;
+        // Clamped content that is no taller than the view has nowhere to go vertically, even with
+        // that axis allowed. Unrestricted content can move there whatever its size, so it keeps
+        // the vertical wheel. The test is on the size, not the position: tall content resting at
+        // its top or bottom must not start to slide sideways.
+        if (vertical && movementType == MovementType::Clamped)
+            scrollsVertically = !Fits(ViewRect()->GetRect(), ContentBounds(), 1);
+        if (!scrollsVertically) delta = {steps.y, 0};
+    }
     velocity_ = {};
     MoveContent(delta * scrollSensitivity);
 }
